Columns can be requested today only by their full id or by one exact tag space name. Someone who wants the related IPTC tag spaces, or a family of ids with a common beginning, has to look up and type each name. Please let `*` in a column argument stand for any run of characters, both in ids and after `@`, so that `@IPTC*` selects every tag space whose name begins that way. Matches come in catalogue order, and letter case counts. A pattern that matches nothing should be reported as an error. Full names and their error messages must keep working as they do now.

Each piece of a column argument goes through `appendColumn`, which knows two forms. A piece that starts with `@` is handed to `appendTagSpace` without the `@`, and anything else has to be an id that is either in `columnIDsToDescriptiveTagSpaceMapping` or has a source. Both forms compare whole names. The tag space lookup uses `std::find_if` with `caseName(each) == name`, so it can find one space at most.

This is awkward because the vocabulary is built in families. The tag spaces include `IPTCCommonUsage`, `IPTCContactInfo` and `IPTCIISLegacy`, and a user who wants all IPTC columns has to write all three names exactly. Ids probably have the same trait, since metadata keys tend to share beginnings, but there the user has no grouping at all unless a tag space happens to draw the same line.

With the present lines, `@IPTC*` reaches `appendTagSpace` as `IPTC*`. No case name equals that, so `space` is `spaces.end()` and the result is the message that there is no such tag space, with whatever `suggestion` adds. With the new lines the loop over `allDescriptiveTagSpaces` compares `IPTC*` with every case name, accepts the three IPTC spaces and appends their ids one space after the other. `@EXIF` contains no `*`, so `matchesPattern` falls back to plain equality and still selects exactly the `EXIF` space.

I want one wildcard and no more. A `?` or bracket sets would bring an escaping question and a bigger matcher for little gain, and `std::regex` would give a meaning to dots and other characters that may well occur in ids. With `*` alone, every other character stands for itself, including letter case, which fits the exact comparison that tag space names have now.

The matcher can stay small without recursion. The part before the first `*` must begin the text, each part between two `*` is taken at its first occurrence in what remains, and the part after the last `*` must end what remains. Taking the first occurrence is safe because it leaves the most text for the later parts. A recursive version that tries every split would be shorter to explain, but its cost can grow badly with several `*` in one pattern.

One detail there needs care, namely that the parts must not overlap in the text. For the pattern `a*a` and the text `a`, the beginning matches, the text then shrinks to the empty string, and `ends_with("a")` is false, so the single letter is rejected. For `IPTC*Info` and `IPTCContactInfo`, the first four characters go, `ContactInfo` remains and ends with `Info`, so it matches. `IPTCIISLegacy` leaves `IISLegacy` and is rejected. A `*` may also stand for nothing, so `EXIF*` still accepts `EXIF`.

For ids, the existing check stays first and the pattern is considered only when that check fails. No id should contain a `*`, but if one did, its full name would still select that id and nothing else. It also means that an ordinary id never triggers a walk over the whole catalogue. When a pattern is used, the candidates come from `allColumns()`, which goes through the tag spaces in the map's order and then the keys without a tag space. That is the right set, because a pattern then covers the keys that no `@` form can reach, and the comment on that function has to name this third use.

A pattern that matches nothing must be an error, because silently adding no column would hide a typing mistake. The present message with its suggestion does not suit this case: `suggestion` measures the distance between whole words, and a `*` in the word only distorts it. So patterns get a shorter message that says nothing matches and points to `--list-columns`, while full names keep the present wording and the suggestion. For tag spaces I record a match in a flag instead of comparing the size of `columns`, since a matching space with an empty id list would otherwise look like no match.

I do not filter repeated columns. Today a plain id is appended without asking whether `columns` already holds it, so `name,name` gives the column twice, and `name,*` will likewise give `name` first and again at its place in the catalogue. Removing repeats for patterns alone would make the two forms disagree. If an id were listed in two tag spaces, a pattern would add it twice as well; the mapping gives each id one space, so that is probably not the case, but it still has to be checked.

The command line passes its argument straight to `appendColumns` together with its own vector, so it needs no change, and the signature stays. The split at commas happens before a piece reaches `appendColumn`, so a pattern never contains a comma, and `@IPTC*,name` works as two pieces. An unmatched pattern is a bad id like any other, so the pieces before it stay appended. Users will have to quote `*` in most shells, and the help text probably deserves a word on that separately.

A test should pin down that `@IPTC*` equals the three IPTC spaces requested one by one, that `*` alone yields the first field of each catalogue row in the same order, and that `@EXIF` gives what it gives now. It should also check that an unmatched pattern of each form returns a message and adds no column, and that an unknown full name still gets its suggestion. A pattern with two `*` and one whose beginning and end could overlap would cover the matcher.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ColumnArguments.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Messages.h"
 #include "metadata/TagManager.h"
@@ -12,8 +12,8 @@
 using metadata::DescriptiveTagSpace;
 using metadata::TagManager;
 
-// The ids of every tag space, in the map's order, and then the keys without a tag space; used both
-// for suggestions and for the catalogue.
+// The ids of every tag space, in the map's order, and then the keys without a tag space; used for
+// suggestions, for patterns and for the catalogue.
 std::vector<std::string_view> allColumns() {
     const TagManager& catalogue = TagManager::shared();
     std::vector<std::string_view> ids;
@@ -25,6 +25,27 @@
     return ids;
 }
 
+bool isPattern(std::string_view word) { return word.find('*') != std::string_view::npos; }
+
+// A '*' stands for any run of characters, also for none. Every other character stands for itself,
+// so a pattern without '*' matches only the text that equals it.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken where it occurs first, which leaves the most text for the
+    // parts after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t position = text.find(pattern.substr(0, star));
+        if (position == std::string_view::npos) return false;
+        text.remove_prefix(position + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
+
 std::vector<std::string_view> tagSpaceNames() {
     std::vector<std::string_view> names;
     for (const DescriptiveTagSpace space : metadata::allDescriptiveTagSpaces) {
@@ -33,30 +54,49 @@
     return names;
 }
 
-std::optional<std::string> appendTagSpace(std::string_view name,
-                                          std::vector<std::string>& columns) {
-    const auto& spaces = metadata::allDescriptiveTagSpaces;
-    // The name must equal a tag space's case name exactly, so "@EXIF" finds the space whose case
-    // name is "EXIF".
-    const auto space = std::find_if(spaces.begin(), spaces.end(), [name](DescriptiveTagSpace each) {
-        return caseName(each) == name;
-    });
-    if (space == spaces.end()) {
+std::optional<std::string> appendTagSpaces(std::string_view name,
+                                           std::vector<std::string>& columns) {
+    bool isFound = false;
+    // Without a '*' the name must equal a tag space's case name exactly, so "@EXIF" finds the space
+    // whose case name is "EXIF"; "@IPTC*" finds every space whose case name begins with "IPTC".
+    for (const DescriptiveTagSpace space : metadata::allDescriptiveTagSpaces) {
+        if (!matchesPattern(name, caseName(space))) continue;
+        // at() expects every tag space in allDescriptiveTagSpaces to have an entry in the map.
+        const auto& ids = TagManager::shared().columnIDArrayForDescriptiveTag.at(space);
+        columns.insert(columns.end(), ids.begin(), ids.end());
+        isFound = true;
+    }
+    if (!isFound && isPattern(name)) {
+        return "tag space " + quoted(name) + ": no tag space matches. See --list-columns";
+    }
+    if (!isFound) {
         return "tag space " + quoted(name) + ": there is no such tag space" +
                suggestion(name, tagSpaceNames()) + " See --list-columns";
     }
-    // at() expects every tag space in allDescriptiveTagSpaces to have an entry in the map.
-    const auto& ids = TagManager::shared().columnIDArrayForDescriptiveTag.at(*space);
-    columns.insert(columns.end(), ids.begin(), ids.end());
+    return std::nullopt;
+}
+
+// Appends every column whose id matches, in the order of allColumns().
+std::optional<std::string> appendMatchingColumns(std::string_view pattern,
+                                                 std::vector<std::string>& columns) {
+    const std::size_t oldCount = columns.size();
+    for (const std::string_view id : allColumns()) {
+        if (matchesPattern(pattern, id)) columns.emplace_back(id);
+    }
+    if (columns.size() == oldCount) {
+        return "column " + quoted(pattern) + ": no column matches. See --list-columns";
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> appendColumn(std::string_view id, std::vector<std::string>& columns) {
     // "@EXIF" is passed on as "EXIF", and all the ids of that tag space are appended.
-    if (id.starts_with('@')) return appendTagSpace(id.substr(1), columns);
+    if (id.starts_with('@')) return appendTagSpaces(id.substr(1), columns);
     const TagManager& catalogue = TagManager::shared();
     // An id is accepted if it belongs to a tag space or has a source.
     if (!catalogue.columnIDsToDescriptiveTagSpaceMapping.contains(id) && !catalogue.source(id)) {
+        // Asked only now, so that an id with a '*' in it would still mean itself.
+        if (isPattern(id)) return appendMatchingColumns(id, columns);
         return "column " + quoted(id) + ": there is no such column" + suggestion(id, allColumns()) +
                " See --list-columns";
     }
@@ -70,7 +110,8 @@
                                          std::vector<std::string>& columns) {
     // Splits at commas and stops at the first bad id; ids before it stay appended. "name,size"
     // appends two columns. A trailing comma, as in "name,", ends with appendColumn of an empty id.
-    // An empty argument skips the loop and adds nothing.
+    // An empty argument skips the loop and adds nothing. An id or tag space with a '*' appends all
+    // that match it, and counts as a bad id if there are none.
     while (!argument.empty()) {
         const std::size_t comma = argument.find(',');
         if (auto problem = appendColumn(argument.substr(0, comma), columns)) return problem;
